The test for negative grid values sets only value9 and checks only gridwidth, so a sign mistake in the grid height would pass unnoticed. The number it cites from the round trip, -9, is so small that it would survive a field that is too narrow. Please have the layout tests also cover a negative grid height and show that 64-bit tokens and extreme 32-bit values come back unchanged.

NegativeGridValuesKeepTheirBitPattern sets window.value9 to -1, packs one window and expects gridwidth() to read 0xFFFFFFFF. records_layout.h marks both value9 and value10 as unsigned on the wire, yet value10 keeps its default 0 here and gridheight() is never read. If the packing code clamped or mangled a negative height, this test would still pass. The smallest remedy is to set value10 in the same window. I choose -2 and not a second -1, because the two fields then hold different patterns: gridheight() must read 0xFFFFFFFE, which is 4294967294, and swapped fields would fail as well.

The comment in that test relies on -9 surviving the round trip. That shows the sign is kept, but it says little about width. A signed 16-bit field would also return -9 as -9, whereas the minimum of int32_t would come back from it as 0. Tokens have the same weakness when they are small: a token that fits into 32 bits looks intact even if the upper half is dropped. The other round trip probably uses only small, readable numbers, which suits its job of telling the members apart, so I prefer a separate test to making those values unreadable.

The new test goes through RoundTrip, because what matters here is that the record comes back equal, not how it is stored. For the tokens I use 0xFEDCBA9876543210 and the three values after it, one each for the layout, the window and the two items. The maximum of uint64_t looks like the obvious choice, but it is a poor one: cut to 32 bits and sign-extended again, it would come back as the same number. The chosen token would come back as 0x76543210 after such a cut, so the loss is visible. Its low digits also matter, since a detour through double would round them.

The ten window values alternate between the minimum and maximum of int32_t. This puts the minimum into value9 and the maximum into value10, so the unsigned grid fields are also exercised at the ends of the signed range. The alternation cannot reveal every swap of two fields, but that is not the purpose of this test. The items follow the same pattern, with one exception: value1 is 0 in the item of items1, because layout_conversion.h states that this member has no wire form there and reads back as 0. In the item of items2 it is the minimum, since that list does carry it.

The limits come from std::numeric_limits, so I include the limits header directly and do not depend on another header bringing it in. The conversion itself needs no change. Its header says that the writers copy whatever the records hold, and these cases pin that promise down for wide values. The gridwidth check stays as it is, and its comment now speaks of both fields.

@@ -7,6 +7,8 @@
  * in the packing direction.
  */
 #include "client/layout_conversion.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -115,12 +117,38 @@
 TEST(PackLayout, NegativeGridValuesKeepTheirBitPattern) {
   LAYOUTWINDOW window;
   window.value9 = -1;
+  window.value10 = -2;
   flatbuffers::FlatBufferBuilder builder;
   const Layout* table = FinishRoot(builder, PackLayout(builder, LAYOUT{0, 0, "", {window}, false}));
   ASSERT_NE(table, nullptr);
-  // The field is unsigned: -1 has all 32 bits set and reads as 4294967295. Unpacking reverses
-  // this, which is how -9 survives the round trip above.
+  // Both fields are unsigned: -1 has all 32 bits set and reads as 4294967295, -2 as one less.
+  // Unpacking reverses this, which is how -9 survives the round trip above.
   EXPECT_EQ(table->windows()->Get(0)->gridwidth(), 0xFFFFFFFFu);
+  EXPECT_EQ(table->windows()->Get(0)->gridheight(), 0xFFFFFFFEu);
+}
+
+// Small numbers would also survive a field that is too narrow, so this round trip uses wide ones.
+TEST(PackLayout, RoundTripKeepsWideTokensAndExtremeValues) {
+  // The two halves differ, so a token cut to 32 bits cannot come back whole by sign extension.
+  constexpr uint64_t kToken = 0xFEDCBA9876543210u;
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  // value1 stays 0 in the item of items1, where it is not carried.
+  const LAYOUTWINDOWITEM map{kToken, 0, kMin, kMax, kMin, kMax};
+  const LAYOUTWINDOWITEM recording{kToken + 1, kMin, kMax, kMin, kMax, kMin};
+  const LAYOUTWINDOW wide{kToken + 2, false, false, kMin, kMax, kMin, kMax, kMin,
+                          kMax, kMin, kMax, kMin, kMax, {map}, {recording}};
+
+  const LAYOUT back = RoundTrip(LAYOUT{kToken + 3, 0, "", {wide}, false});
+  EXPECT_EQ(back.token, kToken + 3);
+  ASSERT_EQ(back.windows.size(), 1u);
+  const LAYOUTWINDOW& window = back.windows[0];
+  EXPECT_EQ(window.token, kToken + 2);
+  const std::vector<int32_t> values{window.value1, window.value2, window.value3, window.value4, window.value5,
+                                    window.value6, window.value7, window.value8, window.value9, window.value10};
+  EXPECT_EQ(values, (std::vector<int32_t>{kMin, kMax, kMin, kMax, kMin, kMax, kMin, kMax, kMin, kMax}));
+  ExpectItems(window.items1, {map});
+  ExpectItems(window.items2, {recording});
 }
 
 TEST(PackLayouts, OneTablePerLayoutInListOrder) {
